The hand-over tests check the form's calls and the launcher's calls separately. A hand-over that started the .exe copy with the form still on screen, or closed the form before the copy had ended, would still pass. I want the tests to show what state the form, the process priority and the application are in while the copy starts and runs, and that a start without a hand-over leaves them alone. The launcher tests should also cover command lines with a quoted program, a start that fails, and a launch that does not wait. Existing checks must keep their strength.

The hand-over test for the .SCR start reads two records after RunAsProgramLaunch has returned. One is launcher.calls, which holds the create line. The other is rig.form.calls, where the last entry must be Close and the one before it must be the move to -511,-363 with zero size. The comment there says the form leaves sight before it closes, so nothing of it shows while the copy starts. The check only proves the first half of that sentence.

The cause is that the fake form and FakeLauncher each keep their own list, and nothing links an entry in one list to an entry in the other. The final value of ownPriority has the same weakness: it says that the priority is 0x40 at the end, but not that it was 0x40 when the copy started.

Take the .SCR start with /s, and imagine a launch that starts and waits for the copy first, and only then moves the form, lowers the priority and closes. The create line is the same, the form's last two calls are the same, ownPriority ends at 0x40 and the application is terminated. All of the present checks pass, although the user would look at the form for the whole run of the copy. With the new test, the first recorded moment would read "start: untouched, priority 0, running" instead of "start: SetBounds -511,-363,0,0, priority 64, running", and the comparison would fail.

One way to fix this is a single shared list into which the form, the launcher and the priority call all write. That would also fix the order between moving the form and lowering the priority, and between putting the two back after a failure. Neither order matters to the user, so I don't want a test to depend on it. Noting the state at the moments that matter is more precise: it asks whether the form is away and the priority lowered when the process is created, however the code got there.

FakeLauncher already has onCheck, which lets a test act on each exit-code check. The natural counterpart is an onStart hook that StartProcess calls once it has recorded the create line and before the fail flag is looked at. Because it runs before that flag, the moment is noted for a failing start as well. Tests that don't set the hook see no difference.

The three blocks of the present hand-over test each build the same rig, app, launcher and TExecutePro by hand. I put that into HandOverRig, which derives from SaverRig in the way StopRig does, sets both hooks and offers a short Launch. Its Note function writes the form's last call, the priority and whether the application is still running as one string, which fits the text records used elsewhere in these tests. When the form has had no call, it writes "untouched" rather than reading the end of an empty list.

With the default runningChecks of 3, the process reports that it is still active on three checks and ends on the fourth. The successful hand-over therefore has one start moment and four check moments, all with the same state: form out of sight, priority 64, application running. The launcher counts three pauses. This pins the wait itself, since a launch that closed the form early would show Close or "terminated" in one of the later moments. The whole list of form calls is now compared too, which is stricter than looking at its last two entries.

The failing start with /c:99 keeps its checks: the create line, the failure text with the quoted path, the priority back at 0x20 and the restored bounds. I add that there is exactly one moment, the start, with the priority already lowered. I also place the form at 120,80, because restoring to 0,0 would look right even if the stored position were ignored. The expected last call becomes "SetBounds 120,80,511,363".

For the cases without a hand-over, the present loop checks that Done is false, that Failure is empty and that the launcher was not called. It doesn't notice if the form was moved or the priority changed on the way to that answer. I add checks for both. The application needs more care, because the /a case is a password change and that probably ends the program while the app loads. So I compare the terminated flag before and after the launch instead of demanding false. The trace line with the arguments tells which of the four cases failed.

ShouldRunAsProgram is the rule behind that loop, and its contract has three conditions: the option is on, the extension is .SCR, and the mode has a switch for the copy. A small test calls it directly with one condition broken at a time. That separates a wrong rule from a wrong launch when something fails.

The hand-over sends its program in quotes, yet the command-line tests only split unquoted lines. I take a quoted path with a dotted directory and spaces, followed by "/c notes.txt". The expected program is the text between the quotes, and the parameters are "/c notes.txt", so the dot in the parameters must not influence the split. A quoted program without parameters gives empty parameters. For CommandLineDirectory I use a parameter that is itself a path, "D:\Docs\notes.txt", and expect the directory of the program, "C:\My Games\".

The same quoted line has to behave differently in the two launch modes. For "C:\My Games\Fish Tank.exe" in quotes followed by /c, a process start must receive the line unchanged, quotes included, while the shell must get the bare program and /c as separate values. Both use the directory "C:\My Games\" taken from the line. When the caller sets DefaultDirectory to "D:\Work\", that value has to stay, which the third call in that test checks.

Execute returns a result that the launcher test ignores at its first process start and at its shell open. I check it there, and a separate test makes the start fail. Execute must then return false after one create call, with no exit-code checks and no pauses. A text file opened through the shell on the same launcher still returns true, because no process was asked for. With Wait off, the start succeeds and no check or pause follows. I choose an upper-case .EXE in these lines because automatic mode is already exercised with that spelling.

All expected numbers rest on values that the tests already establish or that the interface states: 128 for high priority, 3 for a maximized window, 6 for a minimized one. I leave the form of RunAsProgramCommandLine's switch argument alone, because whether it carries its leading space still has to be checked, and the launch tests already compare the finished line. The opening comment gains a sentence about the noted moments, since a reader needs to know why the separate records alone don't settle the order between form and launcher.

@@ -4,8 +4,9 @@
  * TExecutePro's launch modes and wait loop, and RunAsProgramLaunch, which starts an .exe copy and
  * moves the form away. Fakes record every call as text: FakeLauncher for processes and shell
  * opens, QueuePump for the message queue during a wait, and the SaverRig's form, registry and
- * system. Tests compare those records with an expected sequence, so the order of actions is part
- * of each check.
+ * system. Form and launcher keep separate records, so HandOverRig also notes the state of the form,
+ * the priority and the application while the .exe copy starts and runs. Tests compare those records
+ * with an expected sequence, so the order of actions is part of each check.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,13 @@
     SplitCommandLine("C:\\My Games\\Aqua Saver.exe /c x", program, parameters);
     EXPECT_EQ(program, "C:\\My Games\\Aqua Saver.exe");
     EXPECT_EQ(parameters, "/c x");
+    // A program in quotes is what stands inside them; dots and spaces on either side do not matter.
+    SplitCommandLine("\"C:\\Games\\v1.2 beta\\Fish Tank.exe\" /c notes.txt", program, parameters);
+    EXPECT_EQ(program, "C:\\Games\\v1.2 beta\\Fish Tank.exe");
+    EXPECT_EQ(parameters, "/c notes.txt");
+    SplitCommandLine("\"C:\\My Games\\Fish Tank.exe\"", program, parameters);
+    EXPECT_EQ(program, "C:\\My Games\\Fish Tank.exe");
+    EXPECT_EQ(parameters, "");
     // A dot in the first position of the name: no parameters.
     SplitCommandLine("D:.x y", program, parameters);
     EXPECT_EQ(program, "D:.x");
@@ -187,6 +195,8 @@
     // when the command line has none.
     EXPECT_EQ(CommandLineDirectory("D:.x y"), "D:");
     EXPECT_EQ(CommandLineDirectory("notepad"), "");
+    // After a quoted program, the separators of a parameter do not count.
+    EXPECT_EQ(CommandLineDirectory("\"C:\\My Games\\Fish Tank.exe\" D:\\Docs\\notes.txt"), "C:\\My Games\\");
 }
 
 class FakeLauncher final : public IProcessLauncher {
@@ -208,12 +218,15 @@
     int checks = 0, runningChecks = 3, pauses = 0;
     bool fail = false;
     std::uint32_t ownPriority = 0;
+    // Run at each process start, a failing one included, and at each exit code check.
+    std::function<void()> onStart;
     std::function<void()> onCheck;
 
     std::unique_ptr<IProcess> StartProcess(const std::string& commandLine, const std::string& directory,
                                             std::uint32_t priorityClass, int showCommand) override {
         calls.push_back("create [" + commandLine + "] [" + directory + "] " + std::to_string(priorityClass) + " " +
                         std::to_string(showCommand));
+        if (onStart) onStart();
         // A failed start returns no process, which the hand-over reports as a failure.
         if (fail) return nullptr;
         return std::make_unique<Process>(*this);
@@ -251,7 +264,7 @@
     launcher.onCheck = [&] { ++pump.waiting; };
     TExecutePro exec(application, launcher, &pump);
     exec.Priority = TExecPriority::epHigh;
-    exec.Execute("C:\\Games\\AQUA.EXE /s");
+    EXPECT_TRUE(exec.Execute("C:\\Games\\AQUA.EXE /s"));
     EXPECT_EQ(exec.DefaultDirectory, "C:\\Games\\");
     // epHigh gives priority class 128, with the default window style's show command 6.
     EXPECT_EQ(launcher.calls, Args{"create [C:\\Games\\AQUA.EXE /s] [C:\\Games\\] 128 6"});
@@ -266,7 +279,7 @@
     EXPECT_EQ(launcher.pauses, 3);
 
     launcher.calls.clear();
-    exec.Execute("C:\\Docs\\readme.txt");  // auto: not an ".exe", through the shell
+    EXPECT_TRUE(exec.Execute("C:\\Docs\\readme.txt"));  // auto: not an ".exe", through the shell
     // The directory stays the one the first call stored, not C:\Docs\; auto mode sends a non-.exe
     // file to the shell with show command 0.
     EXPECT_EQ(launcher.calls, Args{"open [C:\\Docs\\readme.txt] [] [C:\\Games\\] 0"});
@@ -291,58 +304,143 @@
     EXPECT_EQ(PriorityClass(TExecPriority::epRealTime), 0x100u);
     EXPECT_EQ(ShowCommand(TExecWindowStyle::ewHide), 0);
     EXPECT_EQ(ShowCommand(TExecWindowStyle::ewShow), 5);
-}
-
-TEST(RunAsProgram, ScrSaverAndSettingsHandOverToTheExeCopy) {
-    {
-        SaverRig rig;
-        auto app = rig.Make({"C:\\Program Files\\Aqua\\AQUA.SCR", "/s"});
+    EXPECT_EQ(ShowCommand(TExecWindowStyle::ewMaximize), 3);
+    EXPECT_EQ(ShowCommand(TExecWindowStyle::ewMinimize), 6);
+}
+
+TEST(TExecutePro, AFailedStartIsReportedAndNotWaitedFor) {
+    TApplication application;
+    FakeLauncher launcher;
+    launcher.fail = true;
+    TExecutePro exec(application, launcher);
+    EXPECT_FALSE(exec.Execute("C:\\Games\\AQUA.EXE /s"));
+    // One attempt, and no process whose exit code could be checked.
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.checks, 0);
+    EXPECT_EQ(launcher.pauses, 0);
+    // The shell is not asked for a process, so there is no failed start to report.
+    EXPECT_TRUE(exec.Execute("C:\\Docs\\readme.txt"));
+    EXPECT_EQ(launcher.calls.size(), 2u);
+}
+
+TEST(TExecutePro, WithWaitOffItReturnsWhileTheProcessRuns) {
+    TApplication application;
+    FakeLauncher launcher;
+    TExecutePro exec(application, launcher);
+    exec.Wait = false;
+    EXPECT_TRUE(exec.Execute("C:\\Games\\AQUA.EXE /s"));
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.checks, 0);
+    EXPECT_EQ(launcher.pauses, 0);
+}
+
+TEST(TExecutePro, AQuotedProgramInBothModes) {
+    TApplication application;
+    FakeLauncher launcher;
+    TExecutePro exec(application, launcher);
+    exec.Mode = TExecMode::emProcess;
+    exec.Priority = TExecPriority::epHigh;
+    exec.WindowStyle = TExecWindowStyle::ewMaximize;
+    const std::string commandLine = "\"C:\\My Games\\Fish Tank.exe\" /c";
+    // A process gets the line unchanged, quotes included.
+    EXPECT_TRUE(exec.Execute(commandLine));
+    EXPECT_EQ(launcher.calls.back(), "create [\"C:\\My Games\\Fish Tank.exe\" /c] [C:\\My Games\\] 128 3");
+    // The shell gets the bare program and its parameters apart.
+    exec.Mode = TExecMode::emShell;
+    EXPECT_TRUE(exec.Execute(commandLine));
+    EXPECT_EQ(launcher.calls.back(), "open [C:\\My Games\\Fish Tank.exe] [/c] [C:\\My Games\\] 3");
+    // A directory the caller sets is used instead of the program's.
+    exec.DefaultDirectory = "D:\\Work\\";
+    EXPECT_TRUE(exec.Execute(commandLine));
+    EXPECT_EQ(launcher.calls.back(), "open [C:\\My Games\\Fish Tank.exe] [/c] [D:\\Work\\] 3");
+}
+
+// A loaded app with a launcher. Each start and each exit code check adds one line to moments: the
+// form's last call, this process's priority and whether the application still runs.
+struct HandOverRig : SaverRig {
+    FakeLauncher launcher;
+    TExecutePro exec{application, launcher};
+    Args moments;
+    std::unique_ptr<TScreenSaverApp> app;
+
+    explicit HandOverRig(Args args) {
+        app = Make(std::move(args));
         app->Loaded();
-        FakeLauncher launcher;
-        TExecutePro exec(rig.application, launcher);
-        // Launches from the install directory: the .SCR name is kept with its extension swapped to
-        // .exe.
-        EXPECT_TRUE(RunAsProgramLaunch(true, *app, exec, launcher, HandOver(rig.form), "C:\\Program Files\\Aqua\\").Done);
-        // Quoted, so that the system never tries "C:\Program.exe".
-        EXPECT_EQ(launcher.calls,
-                  Args{"create [\"C:\\Program Files\\Aqua\\AQUA.exe\" /s] [C:\\Program Files\\Aqua\\] 32 5"});
-        // The saver lowers its own priority to 0x40, the idle class shown below.
-        EXPECT_EQ(launcher.ownPriority, 0x40u);
-        EXPECT_EQ(rig.form.calls.back(), "Close");
-        // The form leaves sight before it closes, so nothing of it shows while the copy starts.
-        EXPECT_EQ(rig.form.calls[rig.form.calls.size() - 2], "SetBounds -511,-363,0,0");
-        EXPECT_TRUE(rig.application.Terminated());
-    }
-    {
-        SaverRig rig;
-        auto app = rig.Make({"C:\\Games\\AQUA.scr", "/c:99"});
-        app->Loaded();
-        FakeLauncher launcher;
-        launcher.fail = true;  // a missing copy: this process shows the dialog instead
-        TExecutePro exec(rig.application, launcher);
-        // Arguments pass through as they are, here /c:99.
-        const THandOver handOver = RunAsProgramLaunch(true, *app, exec, launcher, HandOver(rig.form), "D:\\Inst\\");
-        // The dialog's owner goes along.
-        EXPECT_EQ(launcher.calls, Args{"create [\"D:\\Inst\\AQUA.exe\" /c:99] [D:\\Inst\\] 32 5"});
-        EXPECT_FALSE(handOver.Done);
-        EXPECT_NE(handOver.Failure.find("\"D:\\Inst\\AQUA.exe\""), std::string::npos) << handOver.Failure;
-        EXPECT_FALSE(rig.application.Terminated());
-        // After a failed start the own priority is 0x20, and the form comes back.
-        EXPECT_EQ(launcher.ownPriority, 0x20u);
-        EXPECT_EQ(rig.form.calls, (Args{"SetBounds -511,-363,0,0", "SetBounds 0,0,511,363"}));
-    }
+        launcher.onStart = [this] { Note("start"); };
+        launcher.onCheck = [this] { Note("check"); };
+    }
+    void Note(const std::string& moment) {
+        const std::string last = form.calls.empty() ? "untouched" : form.calls.back();
+        moments.push_back(moment + ": " + last + ", priority " + std::to_string(launcher.ownPriority) +
+                          (application.Terminated() ? ", terminated" : ", running"));
+    }
+    THandOver Launch(bool runAsExe, const std::string& installPath) {
+        return RunAsProgramLaunch(runAsExe, *app, exec, launcher, HandOver(form), installPath);
+    }
+};
+
+TEST(RunAsProgram, TheFormStaysOutOfSightUntilTheCopyEnds) {
+    HandOverRig rig({"C:\\Program Files\\Aqua\\AQUA.SCR", "/s"});
+    // Launches from the install directory: the .SCR name is kept with its extension swapped to
+    // .exe.
+    EXPECT_TRUE(rig.Launch(true, "C:\\Program Files\\Aqua\\").Done);
+    // Quoted, so that the system never tries "C:\Program.exe".
+    EXPECT_EQ(rig.launcher.calls,
+              Args{"create [\"C:\\Program Files\\Aqua\\AQUA.exe\" /s] [C:\\Program Files\\Aqua\\] 32 5"});
+    // The form is away and the priority lowered when the copy starts, and nothing closes or
+    // terminates before the fourth check reports its end.
+    const std::string during = ": SetBounds -511,-363,0,0, priority 64, running";
+    EXPECT_EQ(rig.moments,
+              (Args{"start" + during, "check" + during, "check" + during, "check" + during, "check" + during}));
+    EXPECT_EQ(rig.launcher.pauses, 3);
+    // The saver keeps the idle class, 0x40, to its end.
+    EXPECT_EQ(rig.launcher.ownPriority, 0x40u);
+    EXPECT_EQ(rig.form.calls, (Args{"SetBounds -511,-363,0,0", "Close"}));
+    EXPECT_TRUE(rig.application.Terminated());
+}
+
+TEST(RunAsProgram, AFailedStartPutsFormAndPriorityBack) {
+    HandOverRig rig({"C:\\Games\\AQUA.scr", "/c:99"});
+    rig.launcher.fail = true;  // a missing copy: this process shows the dialog instead
+    // Away from the corner, so that coming back means this place and not 0,0.
+    rig.form.left = 120;
+    rig.form.top = 80;
+    const THandOver handOver = rig.Launch(true, "D:\\Inst\\");
+    // Arguments pass through as they are: the dialog's owner, 99, goes along.
+    EXPECT_EQ(rig.launcher.calls, Args{"create [\"D:\\Inst\\AQUA.exe\" /c:99] [D:\\Inst\\] 32 5"});
+    // The failing start finds everything prepared, and no check follows it.
+    EXPECT_EQ(rig.moments, Args{"start: SetBounds -511,-363,0,0, priority 64, running"});
+    EXPECT_FALSE(handOver.Done);
+    EXPECT_NE(handOver.Failure.find("\"D:\\Inst\\AQUA.exe\""), std::string::npos) << handOver.Failure;
+    EXPECT_FALSE(rig.application.Terminated());
+    // After a failed start the own priority is 0x20, and the form comes back.
+    EXPECT_EQ(rig.launcher.ownPriority, 0x20u);
+    EXPECT_EQ(rig.form.calls, (Args{"SetBounds -511,-363,0,0", "SetBounds 120,80,511,363"}));
+}
+
+TEST(RunAsProgram, TheRuleNeedsTheOptionAScrFileAndASwitch) {
+    EXPECT_TRUE(ShouldRunAsProgram(true, ".SCR", "/s"));
+    EXPECT_FALSE(ShouldRunAsProgram(false, ".SCR", "/s"));
+    EXPECT_FALSE(ShouldRunAsProgram(true, ".EXE", "/s"));
+    EXPECT_FALSE(ShouldRunAsProgram(true, ".SCR", nullptr));
+}
+
+TEST(RunAsProgram, WithoutAHandOverNothingIsTouched) {
     // Off, a preview, or the ".exe" copy itself: no hand-over.
     for (const auto& [on, args] : std::vector<std::pair<bool, Args>>{
              {false, {"A.scr", "/s"}}, {true, {"A.scr", "/p", "5"}}, {true, {"A.exe", "/s"}}, {true, {"A.scr", "/a", "1"}}}) {
-        SaverRig rig;
-        auto app = rig.Make(args);
-        app->Loaded();
-        FakeLauncher launcher;
-        TExecutePro exec(rig.application, launcher);
-        const THandOver handOver = RunAsProgramLaunch(on, *app, exec, launcher, HandOver(rig.form), "C:\\");
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        HandOverRig rig(args);
+        // Loading may already end the program (a password change), so only a difference counts.
+        const bool terminated = rig.application.Terminated();
+        const THandOver handOver = rig.Launch(on, "C:\\");
         EXPECT_FALSE(handOver.Done);
         EXPECT_TRUE(handOver.Failure.empty());
-        EXPECT_TRUE(launcher.calls.empty());
+        EXPECT_TRUE(rig.launcher.calls.empty());
+        // The form keeps its place and the process its priority.
+        EXPECT_TRUE(rig.form.calls.empty());
+        EXPECT_EQ(rig.launcher.ownPriority, 0u);
+        EXPECT_EQ(rig.application.Terminated(), terminated);
     }
 }
 
